The corner index tests ask about each outline in one orientation. In the long-side test, the small boxes always lie to the left of the sloped side, above it, or both. A search that missed corners on the opposite sides could therefore still pass.

Please have the plain cases, the long-side cases and a set of scattered outlines also tested with the outlines themselves turned by one, two and three quarters. The node answers should follow the turn. The existing checks must stay as strict as they are, and a failure should say which turn it belongs to.

In the plain-case test, the loop builds one graph from `c.outlines`, asks the three checks once, and compares the answers with `c.expected`. Each case is therefore seen in a single orientation. The turned node check is asked as well, but that turns the frame of the search and not the input. A mistake that only shows for a corner on the other side of a link needs a case that happens to put it there.

The long-side test has a clearer gap. It computes `x` as `px` minus an offset and `y` as `py` plus an offset, and then pushes `Box(x - size, y, x, y + size)`. The corner that matters is the lower right corner of the box, so it always lies left of the side, above it, or both. Nothing in that loop ever puts a box to the right of the side or below it.

That matters because the node checks look nodes up in a grid of cells along a sloped link. Such a walk has to reach past the link in both directions by the marge. If it reached far enough only towards smaller x and larger y, every case built this way could still pass. The missed corner would then mean that a node sweep is left out although it has something to find.

I could add more rows to the long-side table, with a flag that chooses the side for the boxes. That would cover the one gap, but each new row would need its own expected answers, and the plain cases would gain nothing. Turning the finished outlines is more general: the expected answers follow from the ones already written down, so no case has to be worked out again by hand.

The turn I want takes (x, y) to (-y, x) and is applied a whole number of times. It uses only a negation and an exchange of integers, so it rounds nothing. A corner at (3, 1) goes to (-1, 3), then to (-3, -1), then to (1, -3). Distances between corners and links are therefore exactly what they were, and a corner placed inside or outside the marge stays there.

What changes is the axis along which a distance is measured. After an odd number of turns, an offset along x has become one along y, and the other way round. The node check for the frame as it is must then give the answer that the turned check gave before, and the turned check must give the other. After two turns both answers are back in their places, but left has become right and above has become below.

Take a plain case that expects `nodes` false and `turnedNodes` true. At present it is asked once and compared with that pair. Under the new lines it is also asked after one quarter, expecting true and then false, after two quarters, expecting false and then true, and after three quarters, expecting true and then false again. A mistake in only one direction of one frame then has a case that exposes it.

For the long side, suppose a point of the side is at (100000, 2000000) and a box lies 3000 to the left of it, so its near corner is at (97000, 2000000). With `kMarge` at 10000, that corner is within the marge across x. Today this is the only position tried. After a half turn the side point is (-100000, -2000000) and the corner is (-97000, -2000000), which is 3000 to the right of the side and must be found just the same.

The crossing check needs more care, and I leave its answer out of the turned comparisons for the plain cases. The node answers exchange places by geometry, but the crossing check has no turned counterpart to exchange with, and it probably does not treat level and upright links alike. Expecting `c.expected.links` after a turn would claim a symmetry that nothing promises. The existing comparison for the unturned outlines stays as it is.

The scattered outlines do exercise the crossing check, because `CheckAgainstTheSweeps` compares a false answer with the sweep itself and needs no expected value. I know that the scattered triangles all stand on a level base with the apex above it. Turned by quarters they get an upright base or hang downwards, which are shapes that `Scatter` does not produce itself. I give them a separate test, so the thresholds of the existing seeded tests keep counting only their own inputs.

That separate test uses two sizes of input, four outlines close together and forty spread widely, because the number of nodes decides how the node checks search. It must also not be empty. I therefore require that some sweep found something, that some check answered false, and that the pair test accepted some node. I ask only for more than zero, since the aim is to rule out an empty property and not to fix a statistic.

In the long-side test, the part that builds the graph and asks the index goes into a loop over zero to three quarters. Zero is the present case with the same comparisons, so nothing is lost. Each round takes its own `StepEngine`, deletes its graph and checks that no loose nodes remain. The comment above the cases says where the boxes lie, so it has to say that the turns move them to the other sides too.

A failure after a turn would be hard to read if it gave only the case name, because four rounds share it. I put a `SCOPED_TRACE` in each loop that states the number of quarters, together with the case name where there is one. The seeded checks already print their seed, and the trace adds the turn to it without any change to `CheckAgainstTheSweeps`.

One risk remains to be checked by running the tests. The node checks may answer true when a search grows too long, and turning the outlines shifts them against the borders of the grid cells. The number of nodes and links stays the same and the layout is only turned, so the length of the search should stay close to what it is now. If a false answer did become true after a turn, that would be worth knowing, because the sweep would then run for nothing.

@@ -1,6 +1,8 @@
 // The corner index of the crossing passes: its three checks answer false only when the
 // sweep they stand for would find nothing (checked against the sweeps themselves on many
-// seeded inputs), and they tell the plain cases apart.
+// seeded inputs), and they tell the plain cases apart. The same holds when the outlines
+// themselves are turned by whole quarters, the answers of the two node checks changing
+// places with each quarter.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,16 @@
   bool turnedNodes;  // node sweep turned a quarter
   bool links;        // crossing sweep
 };
+
+// The outlines turned about the origin by `quarters` quarter turns, each of which takes
+// (x, y) to (-y, x). Exact: a corner lies as far from a link as before, but after an odd
+// number of turns across y where it was across x, and the other way round.
+std::vector<Outline> TurnedByQuarters(std::vector<Outline> outlines, int quarters) {
+  for (Outline& outline : outlines)
+    for (kbool_test::Point& p : outline)
+      for (int i = 0; i < quarters; ++i) p = kbool_test::Point{-p.y, p.x};
+  return outlines;
+}
 
 Answers Ask(StepEngine& engine, const std::vector<Outline>& outlines) {
   Graph* graph = MakeGraph(engine, outlines);
@@ -77,6 +89,18 @@
     EXPECT_EQ(got.turnedNodes, c.expected.turnedNodes) << c.name;
     EXPECT_EQ(got.links, c.expected.links) << c.name;
     EXPECT_EQ(engine.CountLooseNodes(), 0) << c.name;
+
+    // With the outlines turned, the node checks change places at each quarter. The crossing
+    // check has no turned counterpart, so its answer is not compared here.
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << c.name << ", turned by " << quarters << " quarters");
+      const bool odd = quarters % 2 == 1;
+      StepEngine turnedEngine;
+      const Answers turned = Ask(turnedEngine, TurnedByQuarters(c.outlines, quarters));
+      EXPECT_EQ(turned.nodes, odd ? c.expected.turnedNodes : c.expected.nodes);
+      EXPECT_EQ(turned.turnedNodes, odd ? c.expected.nodes : c.expected.turnedNodes);
+      EXPECT_EQ(turnedEngine.CountLooseNodes(), 0);
+    }
   }
 }
 
@@ -181,6 +205,30 @@
   EXPECT_GT(total.checksThatAnsweredFalse, 10);
 }
 
+TEST(CornerIndex, AChecksFalseMeansItsSweepFindsNothingForTurnedOutlines) {
+  // The scattered triangles all stand on a level side; turned by quarters they stand on an
+  // upright one or hang from a level one. Few outlines close together and many spread wide.
+  int sweepsThatFound = 0, checksThatAnsweredFalse = 0, nodesNearLinks = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937 random(seed);
+    const std::vector<Outline> few = Scatter(random, 4, 6);
+    const std::vector<Outline> many = Scatter(random, 40, 100);
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << "turned by " << quarters << " quarters");
+      for (const std::vector<Outline>* outlines : {&few, &many}) {
+        const Tally tally = CheckAgainstTheSweeps(TurnedByQuarters(*outlines, quarters), seed);
+        sweepsThatFound += tally.sweepsThatFound;
+        checksThatAnsweredFalse += tally.checksThatAnsweredFalse;
+        nodesNearLinks += tally.nodesNearLinks;
+      }
+    }
+  }
+  // Else the property is empty.
+  EXPECT_GT(sweepsThatFound, 0);
+  EXPECT_GT(checksThatAnsweredFalse, 0);
+  EXPECT_GT(nodesNearLinks, 0);
+}
+
 namespace {
 
 // Whether the pair test accepts some corner of the graph near some link of it, in one
@@ -203,6 +251,8 @@
   // row of small boxes, each with one corner next to the side (left of it, above it, or
   // both), all but one beyond the marge. The near corner lies somewhere along the side,
   // often next to the border between two rows of cells that the side crosses there.
+  // Each case is asked as described and with all its outlines turned by one, two and three
+  // quarters: a half turn puts the boxes right of the side, below it, or both.
   const B_INT m = 1000000;
   constexpr int kBoxes = 40;  // enough corners for the grid
   struct Case {
@@ -238,19 +288,23 @@
       const B_INT x = px - (c.alongX ? offset : 0), y = py + (c.alongY ? offset : 0);
       outlines.push_back(Box(x - size, y, x, y + size));
     }
-    StepEngine engine;
-    Graph* graph = MakeGraph(engine, outlines);
-    const bool plain = SomePairAccepted(engine, graph, false), turned = SomePairAccepted(engine, graph, true);
-    EXPECT_EQ(plain, c.plain) << c.name;
-    EXPECT_EQ(turned, c.turned) << c.name;
-    // Asked in the order of the passes (the frame as it is answering for the turned one
-    // when it finds nothing), and the turned frame alone.
-    CornerIndex index(&engine, graph->GetLinkList());
-    EXPECT_EQ(index.NodeSweepMayFind(kMarge, false), plain) << c.name;
-    EXPECT_EQ(index.NodeSweepMayFind(kMarge, true), turned) << c.name;
-    EXPECT_EQ(CornerIndex(&engine, graph->GetLinkList()).NodeSweepMayFind(kMarge, true), turned) << c.name;
-    delete graph;
-    EXPECT_EQ(engine.CountLooseNodes(), 0) << c.name;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << c.name << ", turned by " << quarters << " quarters");
+      const bool odd = quarters % 2 == 1;
+      StepEngine engine;
+      Graph* graph = MakeGraph(engine, TurnedByQuarters(outlines, quarters));
+      const bool plain = SomePairAccepted(engine, graph, false), turned = SomePairAccepted(engine, graph, true);
+      EXPECT_EQ(plain, odd ? c.turned : c.plain);
+      EXPECT_EQ(turned, odd ? c.plain : c.turned);
+      // Asked in the order of the passes (the frame as it is answering for the turned one
+      // when it finds nothing), and the turned frame alone.
+      CornerIndex index(&engine, graph->GetLinkList());
+      EXPECT_EQ(index.NodeSweepMayFind(kMarge, false), plain);
+      EXPECT_EQ(index.NodeSweepMayFind(kMarge, true), turned);
+      EXPECT_EQ(CornerIndex(&engine, graph->GetLinkList()).NodeSweepMayFind(kMarge, true), turned);
+      delete graph;
+      EXPECT_EQ(engine.CountLooseNodes(), 0);
+    }
   }
 }
 
